The tests for stored numbers do not show that all 32 bits of a number count. The flag rows reject 2 and -1, but no numeric row covers a number whose lowest byte alone is 1. Refused numbers are tried with 3 and 8 bytes, and only while no store exists.

Please cover large and negative numbers through both the integer and the raw value calls, including byte order. Also cover flag values that look like 1 when shortened or reversed, and refusals of nearby lengths, including over an existing number. Otherwise a narrowing mistake could corrupt settings unnoticed.

The flag reader promises true for a stored number 1 and false for anything else. The present rows with 2 and -1 rule out a reader that merely tests for nonzero, and their comment says that they hold the reader to exactly 1. They do not fully do that. The lowest byte of 2 is 0x02 and the lowest byte of -1 is 0xff, so a reader that compares only the lowest byte with 1 still answers false for both and passes.

The number 257 shows the difference. It is 0x00000101, so its lowest byte is 1 although the number is not. A reader that narrows to one byte would return true for it, and under the present numeric rows that goes unseen. With a row for 257 that expects false, the same reader fails at once. The number 65537, which is 0x00010001, does the same for a reader that narrows to 16 bits.

Byte order is the other way to mistake a number for 1. The raw value calls exchange a DWord as four little-endian bytes, so the number 1 is 01 00 00 00. Read in the opposite order, the number 0x01000000 becomes 1. I add it as a third row, again with false as the expected result. These three rows belong directly after the one for -1, because they finish the argument that its comment begins.

Outside Windows a number is kept as text in the dword notation, and the rows there already reject a short form, an upper-case prefix and trailing text. What they leave out is a text with too many digits. The text dword:100000001 has nine hex digits, and its value does not fit into 32 bits. A parser that lets the excess drop away gets 1 from it. The exact form has eight digits, so the expected flag is false. The comment there counts three texts, so it has to say four.

The integer and raw value calls need a test of their own, because the flag reader only ever says whether a number is 1. The current coverage of those calls probably stays with small numbers, and with those, lost high bytes or a mishandled sign would not show. I want a table in which each row gives a number together with the four bytes that represent it, so that the two families of calls are checked against each other.

The rows should each have a reason. Zero is the plain case. The number 0x01020304 has four different bytes, and its expected bytes are 04 03 02 01, so any reordering shows. Then come -1 with four bytes of 0xff, the largest qint32 with ff ff ff 7f, and the smallest with 00 00 00 80. The last two sit on either side of the sign bit, where a signed parse of eight hex digits would typically go wrong.

I write the expected bytes by hand in hex instead of computing them from the number. A conversion helper in the test would be shorter per row, but it could repeat the very mistake that the test is meant to find. Using QByteArray::fromHex also avoids the trouble with zero bytes in a string literal, where an explicit length would be needed. The limits come from std::numeric_limits, so the test needs the limits header.

Each row writes the number twice, once through writeRegInteger and once as bytes through writeRegValue, under two different names. Both stored values must equal the native form of the number. After that, each of the two paths is read through readRegInteger, readRegIntegerTo and readRegValue. This crosses the writers with the readers, so an error that one pair of calls makes symmetrically still shows against the stored form or against the other pair.

One detail matters for readRegIntegerTo, which leaves its destination unchanged unless it reads a number. If the destination started at zero, the row for zero could not tell a real read from an untouched variable. I start it at the bitwise complement of the expected number, which differs from that number in every row. The return value is checked as well.

The refusal rows use 3 and 8 bytes for a DWord. A length check that is off by one above four would accept 5 bytes and still pass, and empty data is not tried either. I add both lengths. The contract is exactly four bytes, so both must be refused, and the checks already in that test apply to them as they stand: the write returns false, no store file appears, and the flag reads false.

That test also looks only at a store that does not exist yet. It would not notice a writer that removes the old value before it finds the new data unacceptable. So, after the present checks, I plant 0x01020304, repeat the refused write and require the same raw value and the same file contents. This has to come last, because the check that no file exists is only meaningful before anything is planted. It runs for the row with text in the number notation too, where the refusal must be just as harmless.

All these expectations follow from the documented contract of TAppConfig, so the class itself should need no change. The native form differs between Windows and other systems, which is why I compare against storedNumber and keep the nine-digit text in the section that is compiled only outside Windows. Every present row and check stays in place. I leave out texts with upper-case hex digits after a correct prefix, because whether the reader accepts those still has to be checked, and I do not want to fix a rule that nobody has stated.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 using RootKey = TAppConfig::RootKey;
@@ -103,6 +104,14 @@
         // to exactly 1.
         QTest::newRow("number 2") << flagName << storedNumber(2) << false;
         QTest::newRow("number -1") << flagName << storedNumber(-1) << false;
+        // Each of these would become 1 if the reader kept only the lowest byte, kept only the
+        // lower 16 bits, or took the bytes in the wrong order.
+        QTest::newRow("number 1 in the lowest byte only")
+            << flagName << storedNumber(0x00000101) << false;
+        QTest::newRow("number 1 in the lower half only")
+            << flagName << storedNumber(0x00010001) << false;
+        QTest::newRow("number 1 with its bytes reversed")
+            << flagName << storedNumber(0x01000000) << false;
         // QVariant::toBool gives true for the texts "1" and "true", so a reader that leaned on
         // that conversion would fail here.
         QTest::newRow("text 1") << flagName << QVariant(QStringLiteral("1")) << false;
@@ -115,7 +124,10 @@
             << QStringLiteral("Sub/ShowStartHelp") << storedNumber(1) << false;
 #ifndef Q_OS_WIN
         // Only the exact form built by storedNumber counts as a number. A lenient parser would
-        // read 1 from each of these three texts.
+        // read 1 from each of these four texts, from the first one by dropping the digit that does
+        // not fit into 32 bits.
+        QTest::newRow("number notation with nine digits")
+            << flagName << QVariant(QStringLiteral("dword:100000001")) << false;
         QTest::newRow("short number notation")
             << flagName << QVariant(QStringLiteral("dword:1")) << false;
         QTest::newRow("upper-case number notation")
@@ -293,12 +305,57 @@
         QCOMPARE(TAppConfig::readRegInteger(RootKey::CurrentUser, textPath), 0);
     }
 
+    // Each row gives a number and its four bytes, lowest first. The bytes are spelled out rather
+    // than computed, so the test cannot repeat a conversion mistake of the class.
+    void numbersKeepAll32Bits_data() {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("zero") << qint32(0) << QByteArray::fromHex("00000000");
+        // Four different bytes reveal any change of their order.
+        QTest::newRow("four different bytes")
+            << qint32(0x01020304) << QByteArray::fromHex("04030201");
+        QTest::newRow("minus one") << qint32(-1) << QByteArray::fromHex("ffffffff");
+        // The neighbours of the sign bit: all other bits set, and the sign bit alone.
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max()
+                                 << QByteArray::fromHex("ffffff7f");
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min()
+                                  << QByteArray::fromHex("00000080");
+    }
+
+    void numbersKeepAll32Bits() {
+        QFETCH(qint32, number);
+        QFETCH(QByteArray, bytes);
+        const QString bytesName = QStringLiteral("FromBytes");
+        const QString numberPath = TAppConfig::getKeyPath() + flagName;
+        const QString bytesPath = TAppConfig::getKeyPath() + bytesName;
+
+        QVERIFY(TAppConfig::writeRegInteger(RootKey::CurrentUser, numberPath, number));
+        QVERIFY(TAppConfig::writeRegValue(RootKey::CurrentUser, bytesPath, bytes,
+                                          ValueKind::DWord));
+
+        QCOMPARE(rawValue(flagName), storedNumber(number));
+        QCOMPARE(rawValue(bytesName), storedNumber(number));
+        // Every reader must agree on both values, whichever call wrote them.
+        for (const QString& path : {numberPath, bytesPath}) {
+            QCOMPARE(TAppConfig::readRegInteger(RootKey::CurrentUser, path), number);
+            // The complement always differs from the number, so an untouched dest is noticed.
+            qint32 dest = ~number;
+            QVERIFY(TAppConfig::readRegIntegerTo(RootKey::CurrentUser, path, dest));
+            QCOMPARE(dest, number);
+            QCOMPARE(TAppConfig::readRegValue(RootKey::CurrentUser, path, ValueKind::DWord),
+                     std::optional<QByteArray>(bytes));
+        }
+    }
+
     void unrepresentableValuesAreNotWritten_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("kind");
 
         // A DWord is exactly four bytes: shorter data is not padded and longer data is not cut.
+        QTest::newRow("number of 0 bytes") << QByteArray() << int(ValueKind::DWord);
         QTest::newRow("number of 3 bytes") << QByteArray(3, '\1') << int(ValueKind::DWord);
+        QTest::newRow("number of 5 bytes") << QByteArray(5, '\1') << int(ValueKind::DWord);
         QTest::newRow("number of 8 bytes") << QByteArray(8, '\1') << int(ValueKind::DWord);
 #ifndef Q_OS_WIN
         // It could not be told apart from a number afterwards.
@@ -315,6 +372,13 @@
         // The refusal must come before the store is touched, so not even an empty file may appear.
         QVERIFY(!QFile::exists(storeFile()));
         QVERIFY(!TAppConfig::readBool(flagName));
+
+        // Nor may a refused write replace or remove a number that is already stored.
+        storeRaw(flagName, storedNumber(0x01020304));
+        const QByteArray before = storeContents();
+        QVERIFY(!TAppConfig::writeRegValue(RootKey::CurrentUser, path, data, ValueKind(kind)));
+        QCOMPARE(rawValue(flagName), storedNumber(0x01020304));
+        QCOMPARE(storeContents(), before);
     }
 
     void failuresAreSwallowed() {
